The tests of the blend primitives check the frame rules of blend.h too thinly. Leftover pixels are checked on one 5 x 3 frame, in one byte per pixel, and both soft lights are missing there and in the comparison of implementations. Frames with a non-positive width or height are not tried. Colours are always grey in channels 0 to 2, so a swapped channel passes unnoticed. Please cover small frame sizes byte for byte, empty and negative sizes, both soft lights, and colours whose channels differ, with byte 3 kept at each level. Existing checks must stay.

The header of the primitives makes promises that go beyond arithmetic. Plain processes all pixels, MMX and SSE2 process whole groups of 2 and 4 and keep the rest, a non-positive width or height changes nothing, and a colour holds B, G, R in bytes 0, 1, 2. The tests touch some of these promises, but each one only at a single point, so I want to widen that part.

The first weak spot is GroupRemaindersKeepTheirValues. It runs on 5 x 3 pixels only, and for each pixel it looks only at `frame.data()[p * 4] != 100`. A primitive that wrote the wrong value into a processed pixel, or changed channel 1 of a leftover pixel, would still pass. Its table holds screen, overlay, lighten, both exclusions and darken, but neither soft light, although the header says that the fixed one processes every pixel.

The second is that no frame in this test has a non-positive side. The implementation checker does not help here, because its widths and heights start at 1. The interesting case is a pair of negative sides: -2 x -3 multiplies to 6, so code that takes the count from the product alone would write 6 pixels at the plain and MMX levels and 4 at SSE2. PixelCount in the common header returns 0 for that size, and the primitives probably use it, but nothing in these tests would notice if one of them stopped doing so.

The third is the colour. Lighten and Exclusion take one byte and pass it through Grey, and the random comparison multiplies a mask byte by 0x01010101 or 0x010101. With Grey(200) the colour is 0xc8c8c8, and swapping bytes 0 and 2 gives 0xc8c8c8 again. If a primitive took red for blue, it would therefore return the same bytes as a correct one. With 0xffe68014 the three colour bytes are 20, 128 and 230, and the same swap gives 0xff1480e6, which is a different request.

All three gaps share a cause in how the tests are written. A Runner has 2 x 2 fixed inside its lambda, so any test that needs another size has to write its own set of lambdas. That is why the remainder test and ImplementationsAgree each carry a separate table, and why the soft lights could be left out of both. I let Runner take the width and height, and the edge case loop then passes 2, 2. Its frames and sizes stay as they are.

I also considered leaving Runner alone and adding more local lambdas for the new sizes. That would mean a third and a fourth table with the same calls, and the next primitive would again be easy to forget in one of them. One list, SizeCases, now serves both the remainder test and the empty frame test. Each entry says whether the SIMD levels work in groups, and that flag is false for the two soft lights.

Lighten and Exclusion have to accept a full uint32_t colour. This has a trap: Lighten(200, 0.4) would still compile, but it would then mean blue 200 with the other two channels at 0. Each edge case that uses a colour therefore passes Grey(200) or Grey(255) explicitly. The expected values in that table do not move, because the primitives receive the same colours as before.

For the remainders I sweep widths 1 to 9 and heights 1 to 3, which includes the old 5 x 3 and reaches 27 pixels. At 5 x 3 the processed count is 15 at plain, 14 at MMX and 12 at SSE2, as before. At 9 x 3 it is 27, 26 and 24, and at 1 x 1 both SIMD levels must leave the only pixel alone. For the soft lights the count is the full number of pixels at each level. I compute the count with a plain remainder instead of calling GroupedPixels, so that the test does not borrow the rule it checks.

To compare whole bytes I need the value of a processed pixel without assuming a formula. A 2 x 2 frame of the same input consists of whole groups at each level, so its first pixel is a fair reference. The expected frame is that pixel repeated over the processed part, with 100 in each remaining byte. The reference must also differ from 100, otherwise processed and untouched pixels would look alike, so a separate check pins that. The old test compared with 100 as well, so its meaning is kept while channels 1 to 3 are now covered too.

The mask is built anew for each size with exactly as many pixels as the frame. A single large mask would be shorter to write, but it would hide reads past the end of the mask from an address sanitizer on the smaller frames. The frame stays in a GuardedBuffer at offset 1, so writes beyond the last pixel are still caught.

The empty frame test uses a buffer of 8 pixels and the sizes 0 x 3, 3 x 0, 0 x 0, -4 x 1, 1 x -4 and -2 x -3. For each operation and level it expects all 32 bytes to be 100 and the canaries to be intact. Eight pixels leave room for the 6 that a wrong count would write, so such a failure shows up as a changed pixel.

For the colours I again avoid inventing a model, because the header does not spell out the lighten and exclusion formulas. The property I can rely on is that each channel comes out as it does under a grey made of its own colour byte. The input has 256 pixels with different progressions in the three channels, and byte 3 runs through all values. The expected frame starts from the input, so byte 3 must be unchanged. The old test of byte 3 covers lighten at SSE2 and exclusion B at MMX. Its two colours, both opacities and the value 77 all occur in the new test, which runs the three operations at all three levels, so replacing it loses nothing.

ImplementationsAgree builds its runners from a colour and an opacity and gains both soft lights. If those have only a scalar form, the comparison is trivially true and costs little. If they have vector forms, the tails at odd sizes are now compared with the scalar result. The soft lights ignore the level and so run the same way for MMX and SSE2, which is a small repetition I accept. The colour takes its four bytes from the start of the mask, which always holds at least one pixel. The generator is called in the same order as before, so the frames, masks and opacities for a given seed do not change.

What remains to be confirmed is that the primitives keep the header's promises at the new points, above all byte 3 for the exclusions at partial opacity. The header states this for the SIMD levels without any exception for opacity, and it says that plain keeps byte 3, so I write the expectation from that contract. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Blend primitives: the edge values of each variant, every (frame, mask) byte
-// pair against an independent model, group remainders, and the vector
-// implementations against the scalar models.
+// pair against an independent model, frame sizes with group remainders or with
+// no pixels at all, the channels of a colour, and the vector implementations
+// against the scalar models.
 #include "primitives/blend.h"
 
 #include <gtest/gtest.h>
@@ -110,41 +111,71 @@
 // Byte 3 stays 0: Grey(200) is 0xc8c8c8.
 uint32_t Grey(uint8_t c) { return c * 0x010101u; }
 
+// One primitive with its opacity and colour already chosen: level, frame, mask, width, height.
+using Runner = std::function<void(L, uint8_t*, const uint8_t*, int, int)>;
+
 // One input pair with its result at each level. The runner writes the frame in place, and 2 x 2
 // pixels fill whole groups at each level, so no pixel is left over as a remainder.
 struct EdgeCase {
   const char* what;
-  std::function<void(L, uint8_t*, const uint8_t*)> run;  // on a 2 x 2 frame and mask
+  Runner run;  // called with a 2 x 2 frame and mask
   // The frame byte and the mask byte; runners that take a colour ignore the mask.
   uint8_t x, m;
   int expected[3];  // plain, MMX, SSE2; -1 when the case does not apply to that level
 };
 
-using Runner = std::function<void(L, uint8_t*, const uint8_t*)>;
-
-// Runners on a 2 x 2 frame and mask.
 Runner Screen(double op) {
-  return [op](L l, uint8_t* f, const uint8_t* m) { ScreenBlend(l, f, m, 2, 2, op); };
+  return [op](L l, uint8_t* f, const uint8_t* m, int w, int h) { ScreenBlend(l, f, m, w, h, op); };
 }
 Runner Overlay(double op) {
-  return [op](L l, uint8_t* f, const uint8_t* m) { OverlayBlend(l, f, m, 2, 2, op); };
+  return [op](L l, uint8_t* f, const uint8_t* m, int w, int h) { OverlayBlend(l, f, m, w, h, op); };
 }
 // Ignores the level, so the three expected values of a case must be equal.
 Runner SoftFixed(double op) {
-  return [op](L, uint8_t* f, const uint8_t* m) { SoftLightBlendFixed(f, m, 2, 2, op); };
+  return [op](L, uint8_t* f, const uint8_t* m, int w, int h) { SoftLightBlendFixed(f, m, w, h, op); };
 }
 // Ignores the level too; its edge case sets -1 for the SIMD levels and so runs once.
 Runner SoftFloat(double op) {
-  return [op](L, uint8_t* f, const uint8_t* m) { SoftLightBlend(f, m, 2, 2, op); };
-}
-Runner Lighten(uint8_t c, double op) {
-  return [=](L l, uint8_t* f, const uint8_t*) { LightenColor(l, f, 2, 2, Grey(c), op); };
-}
-Runner Exclusion(ExclusionFamily family, uint8_t c, double op) {
-  return [=](L l, uint8_t* f, const uint8_t*) { ExclusionColor(l, family, f, 2, 2, Grey(c), op); };
+  return [op](L, uint8_t* f, const uint8_t* m, int w, int h) { SoftLightBlend(f, m, w, h, op); };
+}
+// Lighten and Exclusion take a whole colour, so a single value has to go through Grey. They do not
+// read the mask.
+Runner Lighten(uint32_t colour, double op) {
+  return [=](L l, uint8_t* f, const uint8_t*, int w, int h) { LightenColor(l, f, w, h, colour, op); };
+}
+Runner Exclusion(ExclusionFamily family, uint32_t colour, double op) {
+  return [=](L l, uint8_t* f, const uint8_t*, int w, int h) { ExclusionColor(l, family, f, w, h, colour, op); };
 }
 Runner Darken() {
-  return [](L l, uint8_t* f, const uint8_t* m) { DarkenByMask(l, f, m, 2, 2); };
+  return [](L l, uint8_t* f, const uint8_t* m, int w, int h) { DarkenByMask(l, f, m, w, h); };
+}
+
+// A primitive whose colour and opacity the test still has to choose.
+struct Family {
+  const char* name;
+  std::function<Runner(uint32_t colour, double op)> make;
+};
+
+// A primitive for the tests of frame sizes.
+struct SizeCase {
+  const char* name;
+  Runner run;
+  bool grouped;  // the SIMD levels process whole groups only; false: every pixel at each level
+};
+
+// The weights and colours must change a value of 100 under a mask of 200 at each level; otherwise a
+// processed pixel could not be told from an untouched one.
+std::vector<SizeCase> SizeCases() {
+  return {
+      {"screen", Screen(0.3), true},
+      {"overlay", Overlay(0.3), true},
+      {"fixed soft light", SoftFixed(0.3), false},
+      {"float soft light", SoftFloat(0.3), false},
+      {"lighten", Lighten(Grey(200), 0.4), true},
+      {"exclusion A", Exclusion(ExclusionFamily::kA, Grey(200), 0.2), true},
+      {"exclusion B", Exclusion(ExclusionFamily::kB, Grey(200), 0.2), true},
+      {"darken", Darken(), true},
+  };
 }
 
 TEST(BlendPrimitives, EdgeValuesPerVariant) {
@@ -163,22 +194,22 @@
       {"fixed soft light x 255 m 0", SoftFixed(1.0), 255, 0, {254, 254, 254}},
       {"fixed soft light x 0", SoftFixed(1.0), 0, 255, {0, 0, 0}},
       {"float soft light x 255 m 0", SoftFloat(1.0), 255, 0, {255, -1, -1}},
-      {"exclusion A white on white", Exclusion(F::kA, 255, 1.0), 255, 0, {0, 2, 2}},
-      {"exclusion B white on white", Exclusion(F::kB, 255, 1.0), 255, 0, {0, 2, 2}},
+      {"exclusion A white on white", Exclusion(F::kA, Grey(255), 1.0), 255, 0, {0, 2, 2}},
+      {"exclusion B white on white", Exclusion(F::kB, Grey(255), 1.0), 255, 0, {0, 2, 2}},
       {"darken by white mask", Darken(), 200, 255, {0, 0, 0}},
       {"darken by black mask", Darken(), 255, 0, {255, 254, 254}},
       // opacity 1 - 5e-7 skips the plain mix: the mix would give one less
-      {"lighten almost opaque", Lighten(200, almostOne), 10, 0, {200, 200, 200}},
-      {"lighten just below", Lighten(200, 1.0 - 2e-6), 10, 0, {199, 200, 200}},
-      {"lighten at 0.4", Lighten(200, 0.4), 10, 0, {86, 85, 85}},
-      {"exclusion almost opaque", Exclusion(F::kA, 255, almostOne), 0, 0, {255, 254, 254}},
-      {"exclusion just below", Exclusion(F::kA, 255, 1.0 - 2e-6), 0, 0, {254, 254, 254}},
+      {"lighten almost opaque", Lighten(Grey(200), almostOne), 10, 0, {200, 200, 200}},
+      {"lighten just below", Lighten(Grey(200), 1.0 - 2e-6), 10, 0, {199, 200, 200}},
+      {"lighten at 0.4", Lighten(Grey(200), 0.4), 10, 0, {86, 85, 85}},
+      {"exclusion almost opaque", Exclusion(F::kA, Grey(255), almostOne), 0, 0, {255, 254, 254}},
+      {"exclusion just below", Exclusion(F::kA, Grey(255), 1.0 - 2e-6), 0, 0, {254, 254, 254}},
   };
   for (const EdgeCase& c : cases) {
     for (int li = 0; li < 3; ++li) {
       if (c.expected[li] < 0) continue;
       std::vector<uint8_t> frame = Pixels(4, c.x), mask = Pixels(4, c.m);
-      c.run(kLevels[li], frame.data(), mask.data());
+      c.run(kLevels[li], frame.data(), mask.data(), 2, 2);
       // Byte 3 is left out because the levels differ in whether they process it.
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(frame[ch], c.expected[li]) << c.what << ", " << LevelName(kLevels[li]) << ", channel " << ch;
@@ -260,66 +291,101 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(SqrtTable()[i], model::Sqrt(i)) << "entry " << i;
 }
 
-// Every primitive on a 5 x 3 frame: plain changes all 15 pixels, MMX leaves the
-// last one and SSE2 the last three as they were.
+// Every primitive on frames of 1 to 27 pixels: plain and both soft lights change
+// all of them, MMX leaves an odd last pixel and SSE2 up to three as they were.
 TEST(BlendPrimitives, GroupRemaindersKeepTheirValues) {
-  // The weights and colours must change a value of 100 under each operation and level; otherwise a
-  // processed pixel could not be told from an untouched one.
-  const std::pair<const char*, Runner> ops[] = {
-      {"screen", [](L l, uint8_t* f, const uint8_t* m) { ScreenBlend(l, f, m, 5, 3, 0.3); }},
-      {"overlay", [](L l, uint8_t* f, const uint8_t* m) { OverlayBlend(l, f, m, 5, 3, 0.3); }},
-      {"lighten", [](L l, uint8_t* f, const uint8_t*) { LightenColor(l, f, 5, 3, Grey(200), 0.4); }},
-      {"exclusion A",
-       [](L l, uint8_t* f, const uint8_t*) { ExclusionColor(l, ExclusionFamily::kA, f, 5, 3, Grey(200), 0.2); }},
-      {"exclusion B",
-       [](L l, uint8_t* f, const uint8_t*) { ExclusionColor(l, ExclusionFamily::kB, f, 5, 3, Grey(200), 0.2); }},
-      {"darken", [](L l, uint8_t* f, const uint8_t* m) { DarkenByMask(l, f, m, 5, 3); }},
+  for (const SizeCase& c : SizeCases()) {
+    for (L level : kLevels) {
+      // 2 x 2 pixels are whole groups at each level, so the first one shows the processed value.
+      std::vector<uint8_t> whole = Pixels(4, 100);
+      c.run(level, whole.data(), Pixels(4, 200).data(), 2, 2);
+      EXPECT_NE(whole[0], 100) << c.name << " " << LevelName(level);
+      const int group = !c.grouped || level == kVariantPlain ? 1 : level == kVariantMmx ? 2 : 4;
+      for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+          const int count = w * h;
+          test::GuardedBuffer frame(count * 4, 1);
+          std::memset(frame.data(), 100, count * 4);
+          const std::vector<uint8_t> mask = Pixels(count, 200);
+          c.run(level, frame.data(), mask.data(), w, h);
+          // Groups run on across row ends: 5 x 3 pixels hold 7 pairs or 3 groups of four. Grouping
+          // each row of 5 by itself would leave out pixels 4, 9 and 14 instead of the last ones.
+          const int processed = count - count % group;
+          std::vector<uint8_t> expected = Pixels(count, 100);
+          for (int p = 0; p < processed; ++p) std::memcpy(&expected[p * 4], whole.data(), 4);
+          EXPECT_TRUE(test::SameBytes(expected.data(), frame.data(), expected.size(), w * 4, 4))
+              << c.name << " " << LevelName(level) << " " << w << " x " << h;
+          // Catches a final group that writes past the last pixel.
+          EXPECT_TRUE(frame.CanariesIntact()) << c.name << " " << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendPrimitives, NonPositiveSizesChangeNothing) {
+  // -2 x -3 has a positive product: a count taken from the product alone would be 6 pixels.
+  const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-4, 1}, {1, -4}, {-2, -3}};
+  const std::vector<uint8_t> mask = Pixels(8, 200), untouched = Pixels(8, 100);
+  for (const SizeCase& c : SizeCases()) {
+    for (L level : kLevels) {
+      for (const auto& size : sizes) {
+        test::GuardedBuffer frame(untouched.size(), 1);
+        std::memset(frame.data(), 100, untouched.size());
+        c.run(level, frame.data(), mask.data(), size[0], size[1]);
+        EXPECT_TRUE(test::SameBytes(untouched.data(), frame.data(), untouched.size(), 0, 4))
+            << c.name << " " << LevelName(level) << " " << size[0] << " x " << size[1];
+        EXPECT_TRUE(frame.CanariesIntact()) << c.name;
+      }
+    }
+  }
+}
+
+// Each channel must come out as it does under a grey of its own colour byte, and
+// byte 3 must stay as it was. Grey colours alone would hide swapped channels.
+TEST(BlendPrimitives, ColourBytesStayInTheirChannels) {
+  const Family families[] = {
+      {"lighten", Lighten},
+      {"exclusion A", [](uint32_t colour, double op) { return Exclusion(ExclusionFamily::kA, colour, op); }},
+      {"exclusion B", [](uint32_t colour, double op) { return Exclusion(ExclusionFamily::kB, colour, op); }},
   };
-  for (const auto& [name, run] : ops) {
+  // The top byte is 0xff, so an operation that applied it to byte 3 would change the frame there.
+  const uint32_t colours[] = {0xffe68014u, 0xff000000u | Grey(200), 0xff000000u | Grey(20)};
+  std::vector<uint8_t> input;
+  for (int p = 0; p < 256; ++p)
+    for (int b : {p, 255 - p, p ^ 0x55, p}) input.push_back(static_cast<uint8_t>(b));
+  for (const Family& family : families) {
     for (L level : kLevels) {
-      test::GuardedBuffer frame(15 * 4, 1);
-      std::memset(frame.data(), 100, 15 * 4);
-      const std::vector<uint8_t> mask = Pixels(15, 200);
-      run(level, frame.data(), mask.data());
-      // Groups run on across row ends: 15 pixels hold 7 pairs or 3 groups of four. Grouping each
-      // row of 5 by itself would leave out pixels 4, 9 and 14 instead of the last ones.
-      const int processed = level == kVariantPlain ? 15 : level == kVariantMmx ? 14 : 12;
-      for (int p = 0; p < 15; ++p)
-        EXPECT_EQ(frame.data()[p * 4] != 100, p < processed) << name << " " << LevelName(level) << " pixel " << p;
-      // Catches a final group that writes past pixel 14.
-      EXPECT_TRUE(frame.CanariesIntact()) << name;
-    }
-  }
-}
-
-TEST(BlendPrimitives, SimdColourOpsKeepByte3) {
-  std::vector<uint8_t> frame = Pixels(4, 77);
-  // The colour's top byte is 0xff, so an operation that applied it to byte 3 would change the 77.
-  // Both calls work on the same frame in turn.
-  LightenColor(kVariantSse2, frame.data(), 4, 1, 0xff000000u | Grey(200), 0.4);
-  ExclusionColor(kVariantMmx, ExclusionFamily::kB, frame.data(), 4, 1, 0xff000000u | Grey(20), 1.0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(frame[p * 4 + 3], 77);
-}
-
-// The vector implementations of the fixed-point runs against their scalar
-// models, at random weights and both levels.
+      for (double op : {0.4, 1.0}) {
+        for (uint32_t colour : colours) {
+          std::vector<uint8_t> frame = input, expected = input;
+          family.make(colour, op)(level, frame.data(), nullptr, 256, 1);
+          for (int ch = 0; ch < 3; ++ch) {
+            std::vector<uint8_t> grey = input;
+            const uint8_t c = static_cast<uint8_t>(colour >> (8 * ch));
+            family.make(Grey(c), op)(level, grey.data(), nullptr, 256, 1);
+            for (int p = 0; p < 256; ++p) expected[p * 4 + ch] = grey[p * 4 + ch];
+          }
+          EXPECT_TRUE(test::SameBytes(expected, frame, 0, 4))
+              << family.name << " " << LevelName(level) << " at " << op << ", colour " << colour;
+        }
+      }
+    }
+  }
+}
+
+// The vector implementations against their scalar models, at random weights and
+// both SIMD levels. The soft lights ignore the level.
 TEST(BlendPrimitives, ImplementationsAgree) {
-  // Gives the operations one signature: darken drops the opacity, and the colour operations build
-  // their colour from one of the first three mask bytes.
-  struct Family {
-    const char* name;
-    std::function<void(L, uint8_t*, const uint8_t*, int, int, double)> run;
-  };
   const Family families[] = {
-      {"screen", [](L l, uint8_t* f, const uint8_t* m, int w, int h, double op) { ScreenBlend(l, f, m, w, h, op); }},
-      {"overlay", [](L l, uint8_t* f, const uint8_t* m, int w, int h, double op) { OverlayBlend(l, f, m, w, h, op); }},
-      {"darken", [](L l, uint8_t* f, const uint8_t* m, int w, int h, double) { DarkenByMask(l, f, m, w, h); }},
-      {"lighten", [](L l, uint8_t* f, const uint8_t* m, int w, int h,
-                     double op) { LightenColor(l, f, w, h, m[0] * 0x01010101u, op); }},
-      {"exclusion A", [](L l, uint8_t* f, const uint8_t* m, int w, int h,
-                         double op) { ExclusionColor(l, ExclusionFamily::kA, f, w, h, m[1] * 0x010101u, op); }},
-      {"exclusion B", [](L l, uint8_t* f, const uint8_t* m, int w, int h,
-                         double op) { ExclusionColor(l, ExclusionFamily::kB, f, w, h, m[2] * 0x010101u, op); }},
+      {"screen", [](uint32_t, double op) { return Screen(op); }},
+      {"overlay", [](uint32_t, double op) { return Overlay(op); }},
+      {"fixed soft light", [](uint32_t, double op) { return SoftFixed(op); }},
+      {"float soft light", [](uint32_t, double op) { return SoftFloat(op); }},
+      {"darken", [](uint32_t, double) { return Darken(); }},
+      {"lighten", Lighten},
+      {"exclusion A", [](uint32_t colour, double op) { return Exclusion(ExclusionFamily::kA, colour, op); }},
+      {"exclusion B", [](uint32_t colour, double op) { return Exclusion(ExclusionFamily::kB, colour, op); }},
   };
   test::CheckOptions options;
   options.trials = 20;
@@ -335,7 +401,10 @@
             // About half the trials are opaque; the others draw a weight in 256ths, both ends
             // included, so op * 256 is exact.
             const double op = rng.Coin() ? 1.0 : rng.Uniform(0, 256) / 256.0;
-            family.run(level, frame.data(), mask.data(), w, h, op);
+            // The first mask pixel doubles as the colour, so its channels differ as a rule.
+            uint32_t colour = 0;
+            std::memcpy(&colour, mask.data(), sizeof(colour));
+            family.make(colour, op)(level, frame.data(), mask.data(), w, h);
             EXPECT_TRUE(frame.CanariesIntact());
             // Copied out because the guarded buffer lives only until the lambda returns.
             return std::vector<uint8_t>(frame.data(), frame.data() + bytes);
